PeResourceEditor loses translations. When an opened file holds an item in several languages, only the first language is loaded, so the others are gone once the directory is rebuilt. When `add` supplies a second language for an existing item, `write` puts two entries with the same key into the item directory. Please load every language of an item, and write each item once with its languages beneath it in increasing order. A broken entry for a later language should refuse the file, as a broken first one already does. Items that have a single language should be written as they are today.

The resource tree has three levels, type, item and language, but the editor only handles the third one properly when it has exactly one entry. There are two separate faults, one in `loadResources` and one in `write`, and they have to be solved together. Loading more languages without changing how they are written would only produce more badly formed directories.

On the loading side, `loadResources` goes to the language directory of each item, skips the item if the directory is empty, and then reads the language word at offset 16 and the data target at offset 20. Those two reads are the first entry, and nothing reads a second one. The comment there admits that the other languages are lost when the block is rebuilt. The editor rewrites files that it did not necessarily create, so discarding part of their content without any sign is a poor result.

On the writing side, a type's `items` vector holds one element per combination of item and language, because `add` returns 2 only when both the key and the language match. `write` treats each element as an item of its own. It counts it with `++itemCount`, gives it an 8-byte entry in the item directory, and gives it a 40-byte leaf whose language directory always has the count 1. Two languages of item 1 therefore become two entries that both have the id 1. The comment above `sort` says that the loader finds entries by binary search, so with equal keys one of the two is effectively unreachable.

This does not need an unusual caller. The program's executable writer adds type 16, item 1 in language 1024 after opening a file. Suppose that file already holds type 16, item 1 in languages 1031 and 1033, in that order. Today, 1031 is loaded and 1033 is dropped. After the add, `write` produces an item directory with two id entries, both 1, where one leads to 1031 and the other to 1024. With the change, there is a single entry with id 1, and its language directory lists 1024, 1031 and 1033.

The obvious model would be an `Item` that owns a list of languages, each with its own data. However, `Item` is declared in the class header with one `language`, one `data` and one `length`, so that model would change the declaration and the matching in `add`. The flat vector already holds all the information that is needed. If the elements of one item are adjacent, the grouping can be derived while writing, and both the header and the contract of `add` stay as they are.

Adjacency is the job of `sort`. Its item comparison looks only at the key, and because the sort is stable, equal keys are already adjacent but keep their insertion order. I extend the comparison so that equal keys are ordered by `language`. That gives the increasing order expected of ids, and it makes the output independent of whether a language came from the file or from a later `add`. Elements with different keys are ordered exactly as before.

To find the groups, I want one small test: does element `i` open a new item, or does it have the same key as the element before it? Two named elements match by name, two unnamed ones match by id, and a named element never matches an unnamed one. `startsItem` answers that, and `distinctItems` counts the openings. Both are templates over the container, because `Item` is a private nested type that a free function cannot name, whereas a template can deduce it.

The size calculation has to follow the same grouping, otherwise the names would start in the wrong place. A type still costs 24 bytes. An item costs 24, which is its 8-byte entry and a 16-byte language directory header. A language costs another 24, which is its 8-byte entry and a 16-byte data entry. An item with one language adds up to the same 48 bytes as the present formula, so the documented example of two types with three items still gives 208. A name is now counted once per item. A name of four characters in two languages needs 10 bytes, where it takes 20 today.

In the writing loop, the first element of an item opens the leaf. It counts the following elements that belong to the same item, writes the item entry and the language directory header, and sets the positions of the first language entry and the first data entry. Each element then writes its own language entry and data entry. A leaf is 16 bytes plus 24 per language, so it is 40 bytes for one language, 64 for two, and 88 for the three-language example above. Since the data entries follow the whole language directory, one language puts its data entry at offset 24, exactly where it is now.

That compatibility matters to me, because files with one language per item are probably the usual case. For them, the item counts, the leaf size, the order of names and the order of data all come out unchanged, so the rebuilt block should be byte for byte the same. The places that use `type.items.size()` as a number of directory entries must all switch to the number of distinct items. These are the sum of the item directories, the advance of `nextDirectory`, and the id count in the directory header. If one were missed, directories would overlap or leave gaps.

In `loadResources`, the existing checks move into a loop over the language entries. An empty language directory still adds nothing. Data that lies beyond the file still skips only the entry concerned, so the next language is considered. An entry that points at a further directory, or whose RVA has no section, still returns false, and that now applies to the second and later languages too. This means that a file with a sound first language and a broken second one is refused where it opens today.

I considered stopping quietly at a broken later entry instead, which would keep such files opening. That would bring back the silent loss I am trying to remove, only in a rarer form. The class also promises that a file that does not hold together is refused. Strictness is therefore the consistent choice, and the behaviour should be the same whichever position the broken entry has.

The limit of 0xFFFF in `write` is still applied to `type.items.size()`, so it counts pairs of item and language rather than items. This is stricter than the 16-bit directory counts require, but it guarantees that neither the number of items nor the number of languages of one item overflows its field. I leave it alone, since a type of that size is hardly realistic. Files that were written earlier with two entries for one id also come out well, because both go through `add`, land under the same key and are merged by the next `write`.

A test should open a file whose item has languages 1031 and 1033, add 1024, write, and open the result again. It should find one item entry and three languages in the order 1024, 1031, 1033, each with its own length and bytes. A named item in two languages should show that the name is stored once and that the following data is still placed correctly. A PE32+ file is worth including because its data is padded to 8 bytes. One case should break only the second language entry and expect a refusal, and a file with single languages should be compared with the output of today.

@@ -36,6 +36,26 @@
 uint64_t alignUp(uint64_t value, uint32_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
 bool isPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// A type's items hold one element per item and language, and sort puts the languages of one item
+// next to each other. True when element i is the first of its item: with ids 1, 1, 2 it holds for
+// elements 0 and 2.
+template <typename Items>
+bool startsItem(const Items& items, size_t i) {
+    if (i == 0) return true;
+    const auto& previous = items[i - 1];
+    const auto& item = items[i];
+    if (item.named != previous.named) return true;
+    return item.named ? item.name != previous.name : item.id != previous.id;
+}
+
+// Entries the item directory needs: one per item, however many languages it has.
+template <typename Items>
+uint32_t distinctItems(const Items& items) {
+    uint32_t count = 0;
+    for (size_t i = 0; i < items.size(); ++i) count += startsItem(items, i) ? 1 : 0;
+    return count;
+}
 
 // Header fields read and rewritten in place (all little-endian).
 struct Fields {
@@ -191,27 +211,27 @@
         const uint32_t itemCount = entryCount(items);
         for (uint32_t i = 0; i < itemCount; ++i) {
             if (!readEntry(items + 16 + 8 * uint64_t{i}, item)) return false;
-            // Only the first language of an item is kept.
             const uint64_t languages = root + item.target;
-            // An item with an empty language directory is skipped; for an item with several
-            // languages only the first entry is read, so the others are lost when the block is
-            // rebuilt.
-            if (entryCount(languages) == 0) continue;
-            const uint32_t language = r.u32At(languages + 16);
-            const uint32_t dataTarget = r.u32At(languages + 20);
-            // The language entry must point at a data entry (RVA, then size), not at a further
-            // directory.
-            if (!r.ok() || (dataTarget & kDirectoryBit) != 0) return false;
-            const uint32_t dataRva = r.u32At(root + dataTarget);
-            const uint32_t dataSize = r.u32At(root + dataTarget + 4);
-            uint64_t dataOffset = 0;
-            if (!r.ok() || !rvaToOffset(dataRva, dataOffset)) return false;
-            // Data lying outside the file is skipped without an error.
-            if (!r.holds(dataOffset, dataSize)) continue;  // data beyond the file
-            // Goes through add, so a duplicate key and language in the file keeps the first, and
-            // data of length 0 is dropped.
-            add(type.id, type.named ? type.name.c_str() : nullptr, item.id, item.named ? item.name.c_str() : nullptr,
-                language, bytes_.data() + dataOffset, dataSize);
+            // An item with an empty language directory adds nothing.
+            const uint32_t languageCount = entryCount(languages);
+            for (uint32_t l = 0; l < languageCount; ++l) {
+                const uint64_t entry = languages + 16 + 8 * uint64_t{l};
+                const uint32_t language = r.u32At(entry);
+                const uint32_t dataTarget = r.u32At(entry + 4);
+                // The language entry must point at a data entry (RVA, then size), not at a further
+                // directory.
+                if (!r.ok() || (dataTarget & kDirectoryBit) != 0) return false;
+                const uint32_t dataRva = r.u32At(root + dataTarget);
+                const uint32_t dataSize = r.u32At(root + dataTarget + 4);
+                uint64_t dataOffset = 0;
+                if (!r.ok() || !rvaToOffset(dataRva, dataOffset)) return false;
+                // Data lying outside the file is skipped without an error.
+                if (!r.holds(dataOffset, dataSize)) continue;  // data beyond the file
+                // Goes through add, so a duplicate key and language in the file keeps the first,
+                // and data of length 0 is dropped.
+                add(type.id, type.named ? type.name.c_str() : nullptr, item.id,
+                    item.named ? item.name.c_str() : nullptr, language, bytes_.data() + dataOffset, dataSize);
+            }
         }
     }
     return true;
@@ -273,7 +293,10 @@
     });
     for (Type& type : types_) {
         std::stable_sort(type.items.begin(), type.items.end(), [&](const Item& a, const Item& b) {
-            return before(a.named, a.name, a.id, b.named, b.name, b.id);
+            if (before(a.named, a.name, a.id, b.named, b.name, b.id)) return true;
+            if (before(b.named, b.name, b.id, a.named, a.name, a.id)) return false;
+            // The languages of one item, in increasing order like ids.
+            return a.language < b.language;
         });
     }
 }
@@ -440,20 +463,24 @@
 bool PeResourceEditor::write() {
     sort();
     const uint32_t unit = wide_ ? 8 : 4;
-    uint64_t itemCount = 0, namesSize = 0, dataSize = 0;
+    uint64_t itemCount = 0, languageCount = 0, namesSize = 0, dataSize = 0;
     for (const Type& type : types_) {
         if (type.items.size() > 0xFFFF) return false;
         if (type.named) namesSize += 2 + 2 * type.name.size();
-        for (const Item& item : type.items) {
-            ++itemCount;
-            if (item.named) namesSize += 2 + 2 * item.name.size();
+        itemCount += distinctItems(type.items);
+        languageCount += type.items.size();
+        for (size_t i = 0; i < type.items.size(); ++i) {
+            const Item& item = type.items[i];
+            // The languages of an item share its one name.
+            if (item.named && startsItem(type.items, i)) namesSize += 2 + 2 * item.name.size();
             dataSize += item.data.size();
         }
     }
     // Layout: a 16-byte root header; per type an 8-byte root entry and a 16-byte item directory
-    // header; per item an 8-byte entry and a 40-byte leaf; then names, then data. Two types with
-    // three items give 16 + 48 + 144 = 208 bytes before the names.
-    const uint64_t tables = 16 + 24 * uint64_t{types_.size()} + 48 * itemCount;
+    // header; per item an 8-byte entry and a 16-byte language directory header; per language an
+    // 8-byte entry and a 16-byte data entry; then names, then data. Two types with three items of
+    // one language each give 16 + 48 + 72 + 72 = 208 bytes before the names.
+    const uint64_t tables = 16 + 24 * (uint64_t{types_.size()} + itemCount + languageCount);
     const uint64_t dataStart = alignUp(tables + namesSize, unit);
     const uint64_t length = alignUp(dataStart + dataSize, unit);
     if (length > UINT32_MAX / 2 || types_.size() > 0xFFFF) return false;
@@ -485,31 +512,42 @@
     putDirectory(0, namedTypes, static_cast<uint32_t>(types_.size()) - namedTypes);
     // Language directories and data entries follow all the item directories.
     uint64_t itemDirectories = 0;
-    for (const Type& type : types_) itemDirectories += 16 + 8 * uint64_t{type.items.size()};
+    for (const Type& type : types_) itemDirectories += 16 + 8 * uint64_t{distinctItems(type.items)};
     // Language directories and data entries start after every item directory.
     uint64_t nextLeaf = nextDirectory + itemDirectories;
     for (size_t t = 0; t < types_.size(); ++t) {
         const Type& type = types_[t];
         const uint64_t directory = nextDirectory;
-        nextDirectory += 16 + 8 * uint64_t{type.items.size()};
+        const uint32_t items = distinctItems(type.items);
+        nextDirectory += 16 + 8 * uint64_t{items};
         w.patchU32LE(16 + 8 * t, type.named ? putName(type.name) : type.id);
         w.patchU32LE(16 + 8 * t + 4, static_cast<uint32_t>(directory) | kDirectoryBit);
         uint32_t namedItems = 0;
-        for (const Item& item : type.items) namedItems += item.named ? 1 : 0;
-        putDirectory(directory, namedItems, static_cast<uint32_t>(type.items.size()) - namedItems);
+        for (size_t i = 0; i < type.items.size(); ++i)
+            namedItems += type.items[i].named && startsItem(type.items, i) ? 1 : 0;
+        putDirectory(directory, namedItems, items - namedItems);
+        uint64_t entry = directory + 16, nextLanguage = 0, nextDataEntry = 0;
         for (size_t i = 0; i < type.items.size(); ++i) {
             const Item& item = type.items[i];
-            const uint64_t entry = directory + 16 + 8 * i;
-            const uint64_t languages = nextLeaf;
-            // Each leaf is a one-entry language directory (24 bytes) followed by its 16-byte data
-            // entry.
-            const uint64_t dataEntry = languages + 24;
-            nextLeaf += 40;
-            w.patchU32LE(entry, item.named ? putName(item.name) : item.id);
-            w.patchU32LE(entry + 4, static_cast<uint32_t>(languages) | kDirectoryBit);
-            putDirectory(languages, 0, 1);
-            w.patchU32LE(languages + 16, item.language);
-            w.patchU32LE(languages + 20, static_cast<uint32_t>(dataEntry));
+            if (startsItem(type.items, i)) {
+                uint32_t count = 1;
+                while (i + count < type.items.size() && !startsItem(type.items, i + count)) ++count;
+                // Each leaf is a language directory (16 bytes and 8 per language) followed by a
+                // 16-byte data entry per language: 40 bytes for one language, 64 for two.
+                const uint64_t languages = nextLeaf;
+                nextLanguage = languages + 16;
+                nextDataEntry = nextLanguage + 8 * uint64_t{count};
+                nextLeaf = nextDataEntry + 16 * uint64_t{count};
+                w.patchU32LE(entry, item.named ? putName(item.name) : item.id);
+                w.patchU32LE(entry + 4, static_cast<uint32_t>(languages) | kDirectoryBit);
+                putDirectory(languages, 0, count);
+                entry += 8;
+            }
+            const uint64_t dataEntry = nextDataEntry;
+            w.patchU32LE(nextLanguage, item.language);
+            w.patchU32LE(nextLanguage + 4, static_cast<uint32_t>(dataEntry));
+            nextLanguage += 8;
+            nextDataEntry += 16;
             // Data entries hold RVAs: the block's RVA plus the data's offset within the block.
             w.patchU32LE(dataEntry, static_cast<uint32_t>(resourceRva_ + nextData));
             w.patchU32LE(dataEntry + 4, item.length);
